SuggestFor gives the library room for 8 entries and 512 UTF-16 units. When the library answers that its output is full, that status is ignored, so the caller gets a cut-off list with no sign that anything is missing. This matters most for anagrams and for words with many close neighbours. When the library reports full output, SuggestFor should obtain a fuller list, up to 64 entries and 4096 units of text. It may call the library more than once for this. If a follow-up call fails or yields fewer entries, the list already obtained should be returned. Verify calls should keep their present buffer sizes.

SuggestFor makes one Check call with a buffer of bufferUnits (512) units and entrySlots (8) entries. It returns an empty list when the result code is nonzero, and otherwise copies output.entryCount entries. It never looks at output.status. The interface has a status for exactly this situation, StatusOutputFull, and StatusName already prints it as "output-full". The information is therefore available after the call, but SuggestFor drops it and the caller cannot tell a short list from a truncated one.

The two sizes were chosen for verify calls. The comment above bufferUnits says that only a replacement ever comes back from a verify call, which is a good reason for small buffers in VerifyText. That reason does not hold for SuggestFor, where a whole list comes back. VorpelHost uses SuggestFor for both suggestions and anagrams, and either list can plausibly have more than 8 entries.

The simplest remedy would be to raise both constants. That would also enlarge the buffers in VerifyText, which does not need it, and it would still ignore the status whenever the new size turned out too small. I prefer to start with the present sizes and ask again only when the library sets StatusOutputFull. A list that fits then still costs one call with the same capacities as today. Each further attempt doubles both capacities, because the status does not say whether the entries or the text units ran out.

The growth needs a limit, since a library that always reports full output would otherwise keep the loop going for ever. I set the largest factor to 8, which gives factors 1, 2, 4 and 8, so at most four calls. The last one offers 64 entries and 4096 units. If the output is still full at that point, SuggestFor returns what the last call delivered. That is still a partial list, but a much longer one than 8 entries.

Take a word with 12 suggestions and a library that fills what fits and reports StatusOutputFull. Under the present lines the call delivers 8 entries, the status is ignored, and the caller gets 8 strings. Under the new lines the first call also delivers 8, but its status leads to a second call with 16 entries and 1024 units. If the text fits, that call delivers all 12 with another status, and the caller gets 12. With 80 anagrams of a few units each, the entry counts are 8, 16, 32 and 64, and the caller gets the 64 from the last call instead of 8.

Failures need some care now that there can be several calls. If the first call fails, the list is still empty and is returned empty, as today. If a later call fails, returning an empty list would be worse than the present behaviour, so the loop stops and the previous answer stands. The same applies when a later answer has fewer entries than the one before it. Every call passes state 0 with the same range, so the library should treat it as a fresh question, but whether it does so for a repeated CommandSuggest still has to be checked. If it continued from the previous answer instead, the comparison of sizes would at least keep a shorter remainder from replacing a longer list.

The text pointers in the entries refer to the buffer of the call that filled them. The strings therefore have to be copied before that buffer goes away, and I do the copying inside the loop, right after each successful call. Since the sizes now vary at run time, SuggestFor uses std::vector for both pieces of memory, while VerifyText can keep its std::array buffers. A factor of 8 means only a few thousand units, so allocating afresh for each attempt is cheap compared with a suggestion search.

CheckOutput is initialised by position, with six zeros between the pointers and the entry capacity. With capacities that differ between the two functions, it is easy to put a value in the wrong slot, so I build the record in one small helper, EmptyOutput, and use it in both functions. VerifyText passes the same bufferUnits and entrySlots as before, so its calls are unaffected. It must not repeat a call on full output anyway, because its later calls carry StateContinue and its count of calls is part of what it returns. The comments that speak of a single call and of fixed stack buffers for both functions also have to change.

A test can use a stand-in Check function that holds a fixed list, fills as much as the capacities allow and sets StatusOutputFull when something is left over. It should pin down that a short list takes one call, that 12 entries come back complete and in order after two calls, and that an endless StatusOutputFull ends after four calls. Two more cases matter: a failing second call must leave the first answer in place, and a failing first call must give an empty list. A case with few but long strings would show that the text capacity grows along with the entry capacity.

@@ -3,21 +3,35 @@
  * makes verify calls in a loop. Each CheckInput carries the whole text and the range from the
  * point where the previous call stopped to the end. Calls after the first are flagged
  * StateContinue. Each non-ok status becomes a VerifyReport that goes to the caller's callback at
- * once, so the callback runs between calls. SuggestFor makes a single call with a command the
- * caller picks and returns the entries. Both hand the library fixed stack buffers of bufferUnits
- * units and entrySlots entries through CheckOutput.
+ * once, so the callback runs between calls. SuggestFor makes a call with a command the caller picks
+ * and returns the entries; while the library reports StatusOutputFull, it asks again with twice the
+ * room, up to largestGrowth times the first. VerifyText hands the library fixed stack buffers of
+ * bufferUnits units and entrySlots entries through CheckOutput; SuggestFor starts with those sizes.
  */
 #include "tools/hosts/VerifyRun.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 
 // Only a replacement ever comes back from a verify call, so small buffers do.
+// A list of suggestions may need more; SuggestFor only starts with this size.
 constexpr uint32_t bufferUnits = 512;
-// The entry capacity given to the library in each CheckOutput.
+// The entry capacity given to the library in a verify call and in the first
+// call of SuggestFor.
 constexpr uint32_t entrySlots = 8;
+// How many times the two sizes above SuggestFor offers at most: 4096 units
+// and 64 entries. A power of two, since the room doubles from call to call.
+constexpr uint32_t largestGrowth = 8;
+
+// The record for one call: the memory and its capacities are set, and every
+// field that the library fills in starts at zero.
+CheckOutput EmptyOutput(char16_t* buffer, uint32_t units, SuggestionEntry* entries, uint32_t slots) {
+  return {buffer, entries, 0, 0, 0, 0, 0, 0, slots, 0, units};
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
     // first call takes 7 units makes a second call over position 7, length 13.
     CheckInput input{text.data(), lexicons.data(), length, static_cast<uint32_t>(lexicons.size()),
                      totals.calls == 0 ? 0u : StateContinue, position, length - position};
-    CheckOutput output{buffer.data(), entries.data(), 0, 0, 0, 0, 0, 0, entrySlots, 0, bufferUnits};
+    CheckOutput output = EmptyOutput(buffer.data(), bufferUnits, entries.data(), entrySlots);
     ++totals.calls;
     totals.result = speller.Check(session, CommandVerify, &input, &output);
     // The failing call is already counted, so calls is that call's 1-based number.
@@ -61,15 +75,26 @@
 std::vector<std::u16string> SuggestFor(const SpellerLibrary& speller, int32_t session,
                                        const std::vector<int32_t>& lexicons, const std::u16string& text,
                                        uint32_t start, uint32_t length, uint32_t command) {
-  std::array<char16_t, bufferUnits> buffer{};
-  std::array<SuggestionEntry, entrySlots> entries{};
   CheckInput input{text.data(), lexicons.data(), static_cast<uint32_t>(text.size()),
                    static_cast<uint32_t>(lexicons.size()), 0, start, length};
-  CheckOutput output{buffer.data(), entries.data(), 0, 0, 0, 0, 0, 0, entrySlots, 0, bufferUnits};
   std::vector<std::u16string> found;
-  if (speller.Check(session, command, &input, &output) != 0) return found;
-  // The entries are kept in the order the library put them.
-  for (uint32_t i = 0; i < output.entryCount; ++i) found.emplace_back(entries[i].text);
+  for (uint32_t growth = 1; growth <= largestGrowth; growth *= 2) {
+    // The status does not say which of the two ran out, so both grow.
+    const uint32_t units = bufferUnits * growth;
+    const uint32_t slots = entrySlots * growth;
+    std::vector<char16_t> buffer(units);
+    std::vector<SuggestionEntry> entries(slots);
+    CheckOutput output = EmptyOutput(buffer.data(), units, entries.data(), slots);
+    // When the first call fails, the list is empty; when a later one fails, the last answer stands.
+    if (speller.Check(session, command, &input, &output) != 0) break;
+    // The entries are kept in the order the library put them.
+    std::vector<std::u16string> answer;
+    for (uint32_t i = 0; i < output.entryCount; ++i) answer.emplace_back(entries[i].text);
+    // More room must not lose entries that the caller could already have had.
+    if (answer.size() < found.size()) break;
+    found = std::move(answer);
+    if (output.status != StatusOutputFull) break;
+  }
   return found;
 }
 
